The plug-in and tool comparison over the corpus can give a verdict that does not come from the model at hand. Models in different folders that share a file name write to the same output files, so one model's leftover output can fail or pass another. A tool that never starts counts as a refusal, two missing or empty outputs compare as equal, and the test passes if both sides refuse every model. Each verdict should rest on that model's own outputs and on a tool that really ran, with a same-name pair covered by the test.

The loop in the corpus test builds both output paths from the model's stem, directly inside `folder_`. The corpus listing walks its folder recursively, so nothing prevents two models in different subfolders from having the same file name. When that happens, the second conversion starts with the first one's `.plugin.glb` and `.tool.glb` already in place, and the checks at the end of the loop cannot tell whose files they are.

This goes wrong in both directions. Suppose `drawn/same.obj` holds one triangle and `empty/same.obj` holds only a comment, which the conversion refuses. Under the present lines the first model leaves `same.plugin.glb` in `folder_`. For the second, `converted` is false and the tool's status is not 0, so the two agree, but `fs::exists(through_plugin)` is true because of the first model. The test then says that a failed conversion left a file, which is wrong. Conversely, if both sides claimed success for a second model and wrote nothing, the first model's matching pair would be compared again and would pass.

The other weakness is the meaning of `status`. The only thing checked is `converted` against `status == 0`, so any non-zero value counts as a refusal. `run_process` returns -1 when it cannot start the program at all, and a Windows program that dies of an access violation ends with 0xC0000005, which is negative as an `int`. With a status of -1 and a plug-in that refuses the model, the present comparison is false against false, no plug-in file exists, and the model passes although the tool said nothing about it.

The byte comparison has a similar hole. `bytes_of` gives an empty vector when a file cannot be opened, as well as when the file is empty. If the plug-in and the tool both report success and neither leaves a file, two empty vectors are equal and the check holds. The two sides probably share their conversion code, so a fault that hits both at once is not far-fetched.

For the name clash I give each model an output folder of its own, numbered by a counter in the fixture. I could delete the old outputs before each conversion instead, but a separate folder removes the sharing altogether and keeps the tool's `tool.out` and `tool.err` apart as well. Building a file name from the model's relative path would also work, but it yields longer names and needs the separators replaced. The stem stays in the output names, so the existing comment about `cube.obj` remains true.

The fixture is the right place for the counter, because googletest creates a fresh fixture object for each test and the numbering therefore starts at 0 each time. The numbered folders lie inside `folder_`, so the existing `TearDown` removes them without any further cleanup. The test's own models go into a `models` folder beside them, and that name cannot collide with a number.

For the tool I check that `status` is not negative before comparing it with the plug-in's answer. Testing only for -1 would catch a failed start but would still accept a crash as a refusal. The check rests on the tool using non-negative exit statuses for its own refusals. That is probably so, since its statuses are meant to be the same on Linux and Windows. I use `EXPECT_GE` rather than an assertion that returns, in keeping with the loop's existing choice to go on to the remaining models.

For the outputs I read the plug-in's file once and expect it not to be empty, and then compare it with the tool's. Changing `bytes_of` to report a missing file separately is possible, but a GLB file always begins with a header, so both a missing file and an empty one are wrong for a model that was reported as written. One check covers both cases. If only the tool's file is missing, the comparison already fails, because a non-empty vector differs from an empty one.

There remains the case where every model is refused by both sides. The present assertion on `files` guards against an empty list, but a full list of refusals compares no bytes either. I count the models that reach the byte comparison and expect that count to be above zero after the loop. The corpus assertion stays ahead of the test's own models, so an empty corpus still fails. Its comment needs new wording, because the loop will no longer run zero times in that case.

The case to pin down is the pair from the example, in that order: the triangle first, then the file with only a comment, both called `same.obj`. With separate folders, the first writes to one numbered folder and the second finds its own folder empty, so the check that a refused conversion leaves nothing looks at the right place. The triangle also guarantees at least one model that should convert, so the count does not depend on what the corpus happens to hold. Running the pair through the same loop applies exactly the checks that the corpus gets, which a separate test could only do by repeating the loop body.

None of this changes what is asked of the plug-in for a corpus model: the agreement check, the byte comparison and the check for leftovers all remain. The opening comment of the file describes what gets converted, so it has to mention the two extra models. A tool that fails to start on a loaded machine will now fail the test where it could previously pass unnoticed, and I think that is right, because in that situation nothing has been compared.

@@ -1,6 +1,6 @@
 // The plug-in DLL as a Windows host uses it: loaded with LoadLibraryW, its
-// one export looked up by name, every corpus model converted through it to
-// the same bytes as the tool writes.
+// one export looked up by name, every corpus model and two small ones of the
+// test's own converted through it to the same bytes as the tool writes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   // either of which would hide a difference.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a model of the test's own, making the folders above it, and gives its path back.
+fs::path write_model(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
 }
 
 // Lets a conversion run to its end: it never asks for a cancel and drops the percentages. Only the
@@ -55,8 +63,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // A new empty folder for the outputs of one model. Models in different folders may share a file
+  // name, so in one common folder the output of one could pass for another's.
+  fs::path next_output_folder() {
+    const fs::path folder = folder_ / std::to_string(output_folders_++);
+    fs::create_directories(folder);
+    return folder;
+  }
+
   static HMODULE library_;
   fs::path folder_;
+  int output_folders_ = 0;
 };
 
 HMODULE PluginDll::library_ = nullptr;
@@ -78,28 +95,43 @@
   ASSERT_NE(importer, nullptr);
   EXPECT_EQ(get(), importer) << "one importer for the library's life";
   EXPECT_EQ(importer->GetExtension(0), "obj");
-  const auto files = orvane::test_support::corpus_obj_files();
-  // With no models the loop below would run zero times and the test would pass without comparing
-  // anything.
+  auto files = orvane::test_support::corpus_obj_files();
+  // With an empty corpus the loop below would see only the two models added here.
   ASSERT_FALSE(files.empty());
+  // Two models of one file name: a triangle, then a file without data, which the conversion refuses.
+  // The triangle's output must not be taken for something the refused model left.
+  const fs::path own_models = folder_ / "models";
+  files.push_back(write_model(own_models / "drawn" / "same.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+  files.push_back(write_model(own_models / "empty" / "same.obj", "# no data\n"));
+  int compared = 0;
   for (const fs::path& obj : files) {
     const std::string name = obj.stem().string();
     // Both outputs take the model's stem: cube.obj gives cube.plugin.glb and cube.tool.glb.
-    const fs::path through_plugin = folder_ / (name + ".plugin.glb"), by_tool = folder_ / (name + ".tool.glb");
+    const fs::path outputs = next_output_folder();
+    const fs::path through_plugin = outputs / (name + ".plugin.glb"), by_tool = outputs / (name + ".tool.glb");
     quiet_progress progress;
     const bool converted = importer->ConvertFile(obj.string(), through_plugin.string(), &progress, nullptr);
     const int status = run_process({std::string(ORVANE_BINARY_DIR) + "/bin/orvane-import.exe", "-q", obj.string(),
                                     by_tool.string()},
-                                   (folder_ / "tool.out").string(), (folder_ / "tool.err").string());
+                                   (outputs / "tool.out").string(), (outputs / "tool.err").string());
+    // run_process gives -1 for a program that did not start, and the status of one that crashed is
+    // negative as an int. Neither is the tool refusing the model.
+    EXPECT_GE(status, 0) << obj << ": the tool did not run to its end";
     // The two must agree, not succeed: a model that both refuse passes. EXPECT rather than ASSERT
     // lets the loop go on to the remaining models after a mismatch.
     EXPECT_EQ(converted, status == 0) << obj << ": " << progress.last_message;
     if (converted) {
-      EXPECT_EQ(bytes_of(through_plugin), bytes_of(by_tool)) << obj;
+      ++compared;
+      // Two files that are both missing or both empty would compare equal.
+      const std::vector<char> written = bytes_of(through_plugin);
+      EXPECT_FALSE(written.empty()) << obj << ": reported as written, but the file is missing or empty";
+      EXPECT_EQ(written, bytes_of(by_tool)) << obj;
     } else {
       EXPECT_FALSE(fs::exists(through_plugin)) << obj << ": a failed conversion leaves nothing";
     }
   }
+  // Plug-in and tool also agree when both refuse every model, and then no bytes were compared.
+  EXPECT_GT(compared, 0) << "the plug-in converted no model at all";
 }
 
 }  // namespace
